The dialog catalogue tests promise checks in every language, but they can pass without checking anything. If the catalogue folder holds no language at all, the window and widget checks succeed after looking at nothing. The message keys that a dialog uses besides its widgets' texts are compared by name with the English catalogue only, so no test looks at the text the dialog returns for them. A missing widget key is also reported without its language. Make an empty folder fail these checks, cover the message texts in every language, allowing for the English fallback, and name language and key in text failures.

Both every-language tests loop directly over KorMsgCatalog::Languages(), which answers the languages that the catalogue folder has. Nothing checks that this list holds anything. When it is empty, the loop body never runs, no expectation is evaluated, and googletest counts the test as passed. That is the real fault here: the result says that the texts are fine in every language, although no text was read.

The situation is easy to reach. The folder can come from the environment variable KORVO_CATALOGUES, and the fixture sets its own folder only when none is set, so a wrong value stays in force. Take a folder "/tmp/empty" without any language in it. Under the present lines, GiveTheWindowATitleAndAHelpInEveryLanguage and GiveEveryWidgetItsTitleAndHelpInEveryLanguage run zero iterations and pass for all three dialogs. With the new lines, both fail with the message No language in "/tmp/empty". The comparison of the English keys probably fails today in that situation, but that does not excuse two tests that pass without checking anything.

I put the check into a small helper, LanguagesToCheck, which returns the list after expecting it not to be empty. Repeating an assertion in front of each loop would also work, but the next loop somebody writes could leave it out. Putting it in the fixture's constructor would fail the tests that do not loop over languages as well, and the constructor is meant to prepare the dialog. The helper uses EXPECT_FALSE because ASSERT macros cannot be used in a function that returns a value. Continuing after the failure is harmless, since the loop then has nothing to do.

The second gap concerns the keys in Dialog::messages. They go into the set that is compared with the keys of the English catalogue, which shows that the keys exist there. It does not show that the dialog returns the right text when asked for one of them, and no language other than English is involved. The filter panel has six such keys, ColumnName1 to ColumnName6 below kList, and the warning dialog has MultiList001.ColumnTitle1. A list whose column titles come out wrong in one language would get past these tests.

The new test therefore switches to each language and compares dialog->CatalogueText(key) with the text in the catalogue file. I do not demand that every language holds every message key. KorMsgCatalog documents that a key missing from the current language is taken from English, so a stricter test would reject something the program allows. The expected text comes from the language's own file when the key is there and from the English file otherwise. If English lacks it too, the test stops with the language and the key.

As an example, suppose a language "de" has ColumnName1 but not ColumnName2. For ColumnName1 the test expects the "de" text, so a dialog that still answered in English would fail whenever the two texts differ. For ColumnName2 it expects the English text, and an empty answer would fail unless the English text were empty too. The present lines notice neither mistake. No ReloadTexts is needed here, because CatalogueText looks the key up at the time of the call, whereas the window's title and help are stored in the dialog. The report panel has no message keys, so for it the new test only checks that languages exist and that their files can be read.

The last weakness is in the failure output. The widget expectations stream only FullName(widget), so a key missing in one of several languages is reported without the language, and a reader has to work out from the printed condition whether it was the title or the help. I stream the language first and the key's ending after the widget's name. The comparison of the window's shown text gets the same language and key that its neighbouring checks already print. The conditions themselves stay exactly as they are.

What should be pinned down is therefore that no language at all is a failure, and that each message comes from the current language or else from English. The fixture's destructor already sets the language back to English, so the new test needs no cleanup of its own. The comment at the top of the file lists what the checks cover, so it has to mention the messages and the empty folder as well.

@@ -4,10 +4,12 @@
  * sets the catalogue folder if none is set, then builds the dialog and loads its texts before each
  * test. After each test it sets the language back to English, so later tests see English texts.
  * The checks cover the window's title and help in every language, the title and help keys of each
- * widget, and whether the English catalogue holds exactly the keys in use.
+ * widget, the texts of the other messages in every language, and whether the English catalogue
+ * holds exactly the keys in use. The checks in every language fail when the folder has no language.
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "module/filter_panel/KorWBNymNavFilterPanel.h"
 #include "module/report_panel/KorWBNymNavReportPanel.h"
@@ -30,6 +32,14 @@
 // ColumnName6 to it.
 const std::string kList = "TabContainer001.TabPage001.MainFrame.Frame001.FilterMultiList.";
 
+// The languages that the catalogue folder has. Having none is a failure: a loop over no language
+// would pass without checking anything.
+std::vector<KorString> LanguagesToCheck() {
+  std::vector<KorString> languages = KorMsgCatalog::Languages();
+  EXPECT_FALSE(languages.empty()) << "No language in \"" << KorMsgCatalog::GetFolder() << "\"";
+  return languages;
+}
+
 struct DialogCatalogues : testing::TestWithParam<Dialog> {
   DialogCatalogues() {
     if (KorMsgCatalog::GetFolder().empty()) KorMsgCatalog::SetFolder(KORVO_SOURCE_DIR "/catalogues");
@@ -44,7 +54,7 @@
 };
 
 TEST_P(DialogCatalogues, GiveTheWindowATitleAndAHelpInEveryLanguage) {
-  for (const KorString& language : KorMsgCatalog::Languages()) {
+  for (const KorString& language : LanguagesToCheck()) {
     const CatalogueTexts texts = TextsOf(language, GetParam().catalogue);
     ASSERT_EQ(KorMsgCatalog::SetLanguage(language), S_OK);
     dialog->ReloadTexts();
@@ -52,7 +62,7 @@
                                      {"ShortHelp", dialog->GetShortHelp()}}) {
       const auto text = texts.find(key);
       ASSERT_NE(text, texts.end()) << language << ": " << key;
-      EXPECT_EQ(shown, text->second);
+      EXPECT_EQ(shown, text->second) << language << ": " << key;
       // The shown text must match the catalogue and must not be blank once whitespace is stripped.
       EXPECT_FALSE(shown.Strip().IsEmpty()) << language << ": " << key;
     }
@@ -60,12 +70,29 @@
 }
 
 TEST_P(DialogCatalogues, GiveEveryWidgetItsTitleAndHelpInEveryLanguage) {
-  for (const KorString& language : KorMsgCatalog::Languages()) {
+  for (const KorString& language : LanguagesToCheck()) {
     const CatalogueTexts texts = TextsOf(language, GetParam().catalogue);
     ForEachBelow(*dialog, [&](const KorDlgObject& widget) {
-      EXPECT_TRUE(!ShowsATitle(widget) || texts.contains(widget.Path() + ".Title")) << FullName(widget);
-      EXPECT_TRUE(!NeedsHelp(widget) || texts.contains(widget.Path() + ".ShortHelp")) << FullName(widget);
+      EXPECT_TRUE(!ShowsATitle(widget) || texts.contains(widget.Path() + ".Title"))
+          << language << ": " << FullName(widget) << ".Title";
+      EXPECT_TRUE(!NeedsHelp(widget) || texts.contains(widget.Path() + ".ShortHelp"))
+          << language << ": " << FullName(widget) << ".ShortHelp";
     });
+  }
+}
+
+TEST_P(DialogCatalogues, GiveTheMessagesInEveryLanguageOrElseInEnglish) {
+  const CatalogueTexts english = TextsOf("en", GetParam().catalogue);
+  for (const KorString& language : LanguagesToCheck()) {
+    const CatalogueTexts texts = TextsOf(language, GetParam().catalogue);
+    ASSERT_EQ(KorMsgCatalog::SetLanguage(language), S_OK) << language;
+    for (const std::string& key : GetParam().messages) {
+      // A key that the language does not have is taken from English.
+      const CatalogueTexts& source = texts.contains(key) ? texts : english;
+      const auto text = source.find(key);
+      ASSERT_NE(text, source.end()) << language << ": " << key;
+      EXPECT_EQ(dialog->CatalogueText(key), text->second) << language << ": " << key;
+    }
   }
 }
 
